The record buffer's tests leave two parts of writing in place unchecked. One is room that is claimed and then given up, which must not change the record count, the byte count or what draining returns, even when claiming it mapped a new chunk. The other is the exact point at which a record stops fitting in place, on both sides of the unused-bytes limit. Please cover both, and check that a prepended buffer with an uncommitted claim keeps its order and that writing in place works after prepending. Mistakes here would silently corrupt recorded data.

The in-place test writes its records through the `put` lambda, which claims room for a pattern, copies the pattern in and immediately calls `commit` with the same size. Every record that goes through `put` therefore takes the successful path. The interface of `RecordChunks` allows another path: a caller can call `claim` and then commit nothing, and a chunk mapped for that claim stays in the buffer, empty. Nothing in `put` exercises that state.

That state deserves a check because it leaves an unusual layout behind. After such a claim, the last chunk may hold no bytes at all, and the chunk before it may have a few unused bytes at its end. The counters must ignore both, and draining has to step over them. If `claim` already moved the used size, or if draining copied by capacity, the output would contain bytes that no record owns. A test that always commits cannot notice the first of these mistakes.

The second gap is the limit in `fits_in_place`. It accepts a record that fits the room left in the last chunk, and it also accepts any record when that room is at most `kMostUnused`, which is 4096. Both comparisons are inclusive, so an off-by-one in either would change the answer for a single size only. The sizes worth testing are therefore the ones right next to the limit, and a broad sweep of small records is unlikely to hit them.

I work from a first chunk of `kFirstChunkBytes`, which is 262144 bytes. A first record of `kFirstChunkBytes - kMostUnused - 1` bytes, that is 258047, leaves 4097 bytes of room. A record of 4097 bytes fits because it is no larger than the room. A record of 4098 bytes does not fit, because it exceeds the room and 4097 is above the 4096 that may stay unused. The new test expects true for the former and false for the latter.

One appended byte then brings the room down to exactly 4096. Now 4097 bytes no longer fit the chunk itself, but the answer is still true, because leaving 4096 bytes unused is allowed. The same holds for a record of `kChunkBytes + 5`. The test then writes a record of 4097 bytes in place and drains everything, so it also confirms that the unused bytes do not show up between the records. It relies on the first chunk having exactly the capacity its constant states, which is probably how chunks are mapped for records that fit it.

For claims that are given up, I use a small lambda that notes both counters, claims the room, fills all of it with 0xAB and checks that the counters are unchanged. Filling the room matters: an encoder that gives up has probably written something already, and those bytes must not survive into the output. If I only claimed the room and left it untouched, stray bytes in a freshly mapped chunk would probably be zeros. They would still make the comparison fail, but 0xAB makes the cause easier to recognise.

The claims sit at the places where the layout differs. The first happens on a new buffer, which must still report `empty()`. Then a record of `kFirstChunkBytes - 10` bytes, or 262134, leaves 10 bytes, so a claim of 10 uses the end of that chunk and a claim of 11 needs a new one. An appended record of 200 bytes follows the empty chunk, then another claim of 50 bytes is dropped, and a record of 300 bytes is written in place. The buffer must end with 3 records and 262634 bytes, and it must drain to exactly those three patterns.

Prepending is the other operation that rearranges chunks, so an empty chunk should pass through it too. In the present test, `front` holds just the appended `first` when it is moved into `back`. I add a claim of `kChunkBytes` on `front` that is never committed. The append of `first`, at `kChunkBytes + 1000` bytes, probably leaves much less room than that in the last chunk, so the claim maps a chunk that stays empty and ends up between the two buffers' records. The expected bytes remain `first` followed by `second`, and `front.empty()` must still hold afterwards.

At the end of the same test, `back` has only been extended by `append` since the prepend. In-place writing depends on the last chunk being the buffer's own tail, so I also write a fourth record of 500 bytes in place after `third` and expect it last. The record count must then be 4, which also shows that the uncommitted claim on `front` was not counted as a record.

Several tests now need the same claim, copy and commit sequence, so I move it out of `put` into a helper, `write_in_place`. It returns false when `claim` gives null, the same convention as `append`, so callers can wrap it in `ASSERT_TRUE`. I prefer that to a void helper with its own `ASSERT_NE`, because a fatal assertion there would only leave the helper and the calling test would carry on. `put` keeps its fatal check and still adds to `expected` only after a successful write.

I do not test committing fewer bytes than were claimed. The interface takes a size in `commit`, which suggests that it works, but the comment only speaks of keeping the claimed record, so I would rather not pin down a guess. The tests only use operations that the buffer already has, and `<algorithm>` already serves `std::copy` and covers `std::fill_n`. The comment at the top of the tests gains a clause for uncommitted room so that it still describes what they check.

@@ -1,7 +1,8 @@
 // The record buffer: whatever the sizes appended, draining gives back every
 // byte in order, across the small first chunk, full chunks and records
 // larger than a chunk; records written in place sit whole in one chunk,
-// in order with appended ones; prepending puts a buffer's records first.
+// in order with appended ones, and room claimed but not committed leaves
+// no trace; prepending puts a buffer's records first.
 #include "profiler/record_chunks.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     std::vector<std::uint8_t> out(chunks.byte_count());
     chunks.drain_into(out.data());
     return out;
+}
+
+// Claims room for `bytes`, writes them there and commits them as one
+// record. Returns false when the memory cannot be had, as append does.
+bool write_in_place(RecordChunks& chunks, const std::vector<std::uint8_t>& bytes) {
+    std::uint8_t* room = chunks.claim(bytes.size());
+    if (room == nullptr) return false;
+    std::copy(bytes.begin(), bytes.end(), room);
+    chunks.commit(bytes.size());
+    return true;
 }
 
 TEST(RecordChunks, DrainGivesEveryByteInOrderAcrossChunkBoundaries) {
@@ -63,10 +74,7 @@
     std::uint32_t seed = 11;
     auto put = [&](std::size_t size) {
         const auto bytes = pattern(size, seed++);
-        std::uint8_t* room = chunks.claim(size);
-        ASSERT_NE(room, nullptr);
-        std::copy(bytes.begin(), bytes.end(), room);
-        chunks.commit(size);
+        ASSERT_TRUE(write_in_place(chunks, bytes));
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     };
     // The first chunk's last bytes are left over when a record does not
@@ -88,11 +96,61 @@
     EXPECT_EQ(drained(chunks), expected);
 }
 
+TEST(RecordChunks, FitsInPlaceUpToTheMostThatMayStayUnused) {
+    constexpr std::size_t kMost = RecordChunks::kMostUnused;
+    RecordChunks chunks;
+    auto expected = pattern(RecordChunks::kFirstChunkBytes - kMost - 1, 21);
+    ASSERT_TRUE(write_in_place(chunks, expected));
+    // One byte more is left than may stay unused: only what fits it goes.
+    EXPECT_TRUE(chunks.fits_in_place(kMost + 1));
+    EXPECT_FALSE(chunks.fits_in_place(kMost + 2));
+    const auto one = pattern(1, 22);
+    ASSERT_TRUE(chunks.append(one));
+    expected.insert(expected.end(), one.begin(), one.end());
+    // Now the rest may stay unused, whatever the size of the next record.
+    EXPECT_TRUE(chunks.fits_in_place(kMost + 1));
+    EXPECT_TRUE(chunks.fits_in_place(RecordChunks::kChunkBytes + 5));
+    const auto next = pattern(kMost + 1, 23);
+    ASSERT_TRUE(write_in_place(chunks, next));
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(drained(chunks), expected);
+}
+
+TEST(RecordChunks, RoomClaimedButNotCommittedLeavesNoTrace) {
+    RecordChunks chunks;
+    auto abandon = [&](std::size_t size) {
+        const std::size_t records = chunks.record_count();
+        const std::size_t bytes = chunks.byte_count();
+        std::uint8_t* room = chunks.claim(size);
+        ASSERT_NE(room, nullptr);
+        std::fill_n(room, size, std::uint8_t{0xAB});
+        EXPECT_EQ(chunks.record_count(), records);
+        EXPECT_EQ(chunks.byte_count(), bytes);
+    };
+    abandon(100);
+    EXPECT_TRUE(chunks.empty());
+    auto expected = pattern(RecordChunks::kFirstChunkBytes - 10, 31);
+    ASSERT_TRUE(write_in_place(chunks, expected));
+    abandon(10);  // the first chunk's last bytes
+    abandon(11);  // a new chunk, which stays, empty
+    const auto second = pattern(200, 32);
+    ASSERT_TRUE(chunks.append(second));
+    expected.insert(expected.end(), second.begin(), second.end());
+    abandon(50);
+    const auto third = pattern(300, 33);
+    ASSERT_TRUE(write_in_place(chunks, third));
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(chunks.record_count(), 3u);
+    EXPECT_EQ(chunks.byte_count(), expected.size());
+    EXPECT_EQ(drained(chunks), expected);
+}
+
 TEST(RecordChunks, PrependPutsTheOtherBuffersRecordsFirst) {
     RecordChunks back, front;
     const auto first = pattern(RecordChunks::kChunkBytes + 1000, 5);
     const auto second = pattern(700, 6);
     ASSERT_TRUE(front.append(first));
+    ASSERT_NE(front.claim(RecordChunks::kChunkBytes), nullptr);  // never committed
     ASSERT_TRUE(back.append(second));
     back.prepend(std::move(front));
     EXPECT_TRUE(front.empty());
@@ -103,6 +161,11 @@
     std::vector<std::uint8_t> expected(first);
     expected.insert(expected.end(), second.begin(), second.end());
     expected.insert(expected.end(), third.begin(), third.end());
+    // So does writing in place.
+    const auto fourth = pattern(500, 8);
+    ASSERT_TRUE(write_in_place(back, fourth));
+    expected.insert(expected.end(), fourth.begin(), fourth.end());
+    EXPECT_EQ(back.record_count(), 4u);
     EXPECT_EQ(drained(back), expected);
 }
 
